The line preview handles failure badly. Asked for a part or line the song does not have, such as when no line is chosen, it opens the media and goes on instead of telling the user. When the media cannot be reopened after Edit, the user gets the same text as for a first opening, then the preview vanishes without a word about the timings just changed, and its timer is already running behind the message. Failure messages should say what is wrong and what happens next, and should not end in an empty line when the player gives no reason.

There are two points at which this preview can fail: when it is opened, and when Edit has closed the media and wants it back. Both go through OpenMedia, which shows one fixed sentence, a line break and the player's last error, whichever of the two it is. A third failure, a part or line that is not in the song, is not handled in Open at all. I want each of these to end in a message that fits it.

I start with the missing line. Open begins by storing song, part and line in members and nothing checks them there. Later it makes the renderer, calls ShowLine(line) and starts the ticker. GetPart and GetLine both return nullptr when the index is out of range, and the code that draws and plays the line probably dereferences those results. So a bad index most likely ends in a crash, after the media has already been opened for nothing.

Both callers pass an index straight through to LinePreview and return its result. The timings page allows navigation, and its index probably follows a list selection, so -1 is a plausible value there. I still have to check whether that page rules it out first. Even if it does, Open is the right place for the check, because it already promises false after a message when it cannot go ahead.

I do the check before Open touches any member. If the line is missing, the form keeps whatever state it had, no player is made and no media is opened. The message box gets parentWidget() as its parent, not the form, because at this point the form has been neither positioned nor shown, and the window that asked for the preview is the sensible place for the box. The caption is windowTitle(), since this is not a media error.

The wording separates four cases, because the user's remedy differs. The part is not in the song, the part has no lines, the index is negative, or the index is past the end. Take a part with 12 lines. Today line -1 is stored and the media is opened. With the check, the user reads "No line has been chosen to preview." and Open returns false. For index 12 the text is "There is no line 13 in this part; its last line is line 12.", counted from one as a user counts.

An empty part gets its own sentence ahead of the index tests, because telling someone to choose a line makes no sense when there are none. A valid index makes the text empty and Open continues as before. In particular, index 11 in that 12-line part still passes, as GetLine finds it.

Now the media message. The present expression always appends "\r\n" and then whatever TakeLastError returns. If the player gives no reason, the text ends in a line break with nothing after it. If the reason is "No codec", the user sees the general sentence and then that reason. I keep that second result exactly and drop the line break only when the reason is empty or just white space. A small helper that puts one text below another covers this, and it also serves the extra sentences for Edit.

After Edit, the failure means more. EditClicked calls reject() as soon as OpenMedia returns false, so the window closes right after a message that never mentions it. The user may have just spent time in the timings editor and has every reason to wonder whether that work is lost. It is not: the editor has worked on *song_, and changed_ records that something was altered. The message should therefore say that the preview closes and, when changed_ is true, that the changes are kept.

OpenMedia has to know which of the two situations it is in. A parameter would be the obvious way, but the member is declared in the header, which I leave alone. The renderer already answers the question. It is made only after the media has opened, and resizeEvent already uses it as a sign that a player exists. So a renderer that is present while OpenMedia fails means a reopening. This needs no new member.

That sign is only sound if Open starts without a renderer. A form opened a second time would still hold the earlier one, and a failure would then wrongly announce that the preview closes. So Open resets renderer_ and stops UpdateTicker before it stores the new song. Stopping the ticker also prevents a tick from the earlier opening from firing while a failure message is up. On success the end state is the same as now, because Open makes a renderer and starts the ticker itself.

EditClicked also has an ordering problem. It starts UpdateTicker and only then calls OpenMedia. When the reopening fails, the message box is modal and runs an event loop, so ticks keep arriving for a player with no media open. The first tick is also the one that starts playback, so an Edit before it would try to play from nothing. I start the ticker only after OpenMedia succeeds, and return after reject() otherwise. I also stop the ticker before closing the media, so the order is the same in both directions.

I consider keeping the window open after a failed reopening, perhaps with an offer to try again. That would change what happens to the form, and the buttons would need a state in which no media is open. Closing is a deliberate choice in the present code, and its comment says so. Explaining it is enough, and Execute can still report the altered timings through changed_.

The new sentences go through Tr, like the existing ones. They will probably appear in English until the translations include them, which should be checked against how Tr treats an unknown text. The general sentence and the caption "Error playing media" keep their wording, so existing translations of them still apply.

Tests should pin down a few things. Open with line -1, with a line equal to Count(), with an unknown part and with an empty part should each return false, and MakePlayer should not be called. A failed first opening with an empty last error should show the general sentence alone. For Edit, a replaced RunLineEditor that returns true, followed by a failed reopening, should give both extra sentences, an inactive UpdateTicker and a Changed() that is still true. With a RunLineEditor that returns false and no earlier changes, the sentence about kept changes should be absent.

@@ -5,7 +5,9 @@
  * tick starts playback. While playing, the drawn time follows the heard media position, and at the
  * end of a line the preview moves on to the next line or stops. Edit closes the media, runs the
  * line timings editor and reopens it. Execute shows the form modally and releases the player
- * afterwards.
+ * afterwards. Open shows a message and answers false when the song does not have the line or the
+ * media does not open. When the media does not open again after Edit, the message also says that
+ * the preview closes and whether changed timings are kept.
  */
 #include "editor/LinePreview.h"
 
@@ -36,6 +38,33 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 constexpr int kVideoWidth = 60;
+
+// `text` with `more` on a line of its own below it; just `text` when there is nothing to add.
+QString WithLineBelow(const QString &text, const QString &more)
+{
+    const QString added = more.trimmed();
+    if (added.isEmpty())
+        return text;
+    return text + "\r\n" + added;
+}
+
+// Why line `line` of part `part` cannot be previewed; empty when the song has that line.
+QString MissingLineText(const tVocoraData &song, int part, int line)
+{
+    const tLyricsData *lyrics = song.GetPart(part);
+    if (!lyrics)
+        return Tr("The part that you want to preview is not in this song.");
+    if (lyrics->Count() == 0)
+        return Tr("This part has no lines to preview.");
+    if (line < 0)
+        return Tr("No line has been chosen to preview.");
+    // Lines are counted from one for the user, so the last line's number is the count.
+    if (!lyrics->GetLine(line))
+        return Tr("There is no line %1 in this part; its last line is line %2.")
+            .arg(line + 1)
+            .arg(lyrics->Count());
+    return QString();
+}
 
 } // namespace
 
@@ -129,15 +158,33 @@
     videoParent_ = std::make_unique<TVideoParent>(VideoWindow);
     if (player_->OpenSong(song_, videoParent_.get()))
         return true;
-    // The player's last error is shown below the general message.
-    ShowMessageBox(Tr("Unable to load/play the media that you have specified") + "\r\n" +
-                       QString::fromStdString(player_->TakeLastError()),
-                   Tr("Error playing media"), MB_ICONWARNING, this);
+    // The player's last error, when it gives one, is shown below the general message.
+    QString text = WithLineBelow(Tr("Unable to load/play the media that you have specified"),
+                                 QString::fromStdString(player_->TakeLastError()));
+    // Open makes the renderer only after this function succeeded, so a renderer here means that
+    // Edit is reopening the media and closes the preview on failure.
+    if (renderer_) {
+        text = WithLineBelow(text, Tr("The line preview will be closed."));
+        if (changed_)
+            text = WithLineBelow(text, Tr("The changes that you made to the timings are kept."));
+    }
+    ShowMessageBox(text, Tr("Error playing media"), MB_ICONWARNING, this);
     return false;
 }
 
 bool TLinePreview::Open(tVocoraData &song, int part, int line, bool allowNavigation)
 {
+    // Checked before anything is set or opened. The form is not placed or shown yet, so the message
+    // belongs to the window that asked for the preview.
+    const QString missing = MissingLineText(song, part, line);
+    if (!missing.isEmpty()) {
+        ShowMessageBox(missing, windowTitle(), MB_ICONWARNING, parentWidget());
+        return false;
+    }
+    // A form opened before starts afresh: no tick comes while a failure message is up, and
+    // OpenMedia does not take this opening for a reopening after Edit.
+    UpdateTicker->stop();
+    renderer_.reset();
     song_ = &song;
     part_ = part;
     line_ = line;
@@ -161,8 +208,8 @@
     // The video rect is relative to the video widget and inset one pixel on each side: a 60x45
     // widget gives 1,1,58,43.
     player_->SetVideoRect({1, 1, VideoWindow->width() - 2, VideoWindow->height() - 2});
-    // The renderer is made only after the media opened, and resizeEvent uses it as the sign that a
-    // player exists.
+    // The renderer is made only after the media opened: resizeEvent uses it as the sign that a
+    // player exists, and OpenMedia as the sign that the preview was already open.
     renderer_ = std::make_unique<tLyricsPlayback>(options_);
     ShowLine(line);
     UpdateTicker->start();
@@ -265,16 +312,19 @@
     if (!navigation_)
         return;
     Stop();
-    // The media is closed while the timings editor runs; if reopening it fails afterwards, the
-    // preview closes with reject.
+    // The media is closed while the timings editor runs. The ticker rests until the media is open
+    // again, so no tick works on closed media, not even while a failure message is up.
+    UpdateTicker->stop();
     player_->CloseCurrent();
-    UpdateTicker->stop();
     if (RunLineEditor(part_, line_, *song_, this))
         changed_ = true;
     ShowLine(line_); // the line's timings may be new
+    // If reopening fails, OpenMedia has told the user that the preview closes.
+    if (!OpenMedia()) {
+        reject();
+        return;
+    }
     UpdateTicker->start();
-    if (!OpenMedia())
-        reject();
 }
 
 void TLinePreview::PaintFrame()
